The AES block tests check the version, strength and method of a usable block, but not its vendor ID. `read_aes_block` has no direct test, although it promises the fields even of a block unusable for decryption. Cover both, including truncated and null extra fields.

The checks after a successful `find_aes_block` compare `vendor_version`, `strength` and `actual_method` with the table row, but they never look at `vendor_id`. They also sit behind `if (found && c.found)`, so when a block is turned down, nothing looks at what its fields say. That leaves a promise of `read_aes_block` untested here: it reports the fields of a block whatever they say, while `find_aes_block` also demands a usable version, vendor and strength. If someone moved the usability checks into the reader, these tests would probably still pass, and a caller that wants to describe an unsupported block would lose its data.

For usable blocks, one more comparison in the same place is enough. The vendor is always the bytes 41 45, so the little-endian value is 0x4541 in every accepted row, and the table needs no new column. For unusable blocks I prefer a separate test. Another column for the reader's result would touch every row, and the fields of refused rows would need real values too.

The separate test uses the block 01 99 07 00 03 00 45 41 04 0c 01, in which version, vendor and strength are all unusable. `find_aes_block` must return 0 for it, while `read_aes_block` must return 1 with version 3, vendor 0x4145, strength 4 and method 0x010c. The swapped vendor bytes and the nonzero high byte of the method pin down the byte order, which a method such as 8 would show less clearly.

Two edge cases belong beside it. With the last byte cut off, the block still declares 7 data bytes but only 6 remain, so the reader must return 0 and not run past the end. A null extra must also give 0, and I pass it with a length of 0. The opening comment lists what the tests cover, so it has to mention the reading of unusable blocks as well.

@@ -1,5 +1,6 @@
 // The AES member cipher: finding the 0x9901 block (a table of well-formed
-// and broken fields), the password verifier, known answers for the three
+// and broken fields), reading the fields of a block that cannot be used,
+// the password verifier, known answers for the three
 // key strengths (made with Python's hashlib and hmac over the openssl
 // command's AES, and checked with 7zz on an archive holding them), the
 // authentication code, and decryption in pieces of every awkward size
@@ -63,8 +64,26 @@
             EXPECT_EQ(block.vendor_version, c.version) << c.what;
             EXPECT_EQ(block.strength, c.strength) << c.what;
             EXPECT_EQ(block.actual_method, c.method) << c.what;
-        }
-    }
+            EXPECT_EQ(block.vendor_id, 0x4541u) << c.what;
+        }
+    }
+}
+
+// read_aes_block gives the fields whatever they say, also those of a block
+// that find_aes_block turns down.
+TEST(AesZip, ReadsTheFieldsOfUnusableBlocks) {
+    std::vector<unsigned char> extra = from_hex("01 99 07 00 03 00 45 41 04 0c 01");
+    const unsigned size = static_cast<unsigned>(extra.size());
+    AesBlock block{};
+    EXPECT_EQ(find_aes_block(extra.data(), size, &block), 0);
+    ASSERT_EQ(read_aes_block(extra.data(), size, &block), 1);
+    EXPECT_EQ(block.vendor_version, 3u);
+    EXPECT_EQ(block.vendor_id, 0x4145u);
+    EXPECT_EQ(block.strength, 4u);
+    EXPECT_EQ(block.actual_method, 0x010cu);
+
+    EXPECT_EQ(read_aes_block(extra.data(), size - 1, &block), 0) << "last byte cut off";
+    EXPECT_EQ(read_aes_block(nullptr, 0, &block), 0) << "null extra";
 }
 
 TEST(AesZip, SaltAndOverheadByStrength) {
